Text layers can only be painted as a single line. A line break in a layer's `text` is treated as one more character, so a title meant for two rows shrinks as if it were one long row and comes out on one row. Please make a line break in the text start a new row, with the rows sharing one letter size, each centred horizontally, and the block centred in the layer's rectangle. Text without line breaks must look as it does today.

`Draw` hands the whole of `layer.text` to `TTF_SizeUTF8` when it looks for a fitting size, and again to `TTF_RenderUTF8_Blended` when it renders. Neither function breaks lines: a `\n` is looked up in the face like any other character, which typically gives a box or a blank. The break therefore adds to the measured width instead of starting a new row, and the size loop shrinks the letters to fit text that was never meant to be one row.

SDL_ttf also has a wrapped render function, but it aligns rows to the left by default, and the call that changes the alignment exists only in newer releases. It would also wrap at a width of its own, while the size loop already decides what fits. I prefer to split the text at `\n`, choose one size at which every row fits, and then call `Draw` once per row with a copy of the layer. Each copy holds one row's text, the chosen size and a rectangle as tall as the face. `Draw` already centres text in its rectangle, so horizontal centring and blending need no second implementation. Composing the rows on an intermediate surface would need its own blit and its own care where rows overlap.

Take `Game\nOver` at size 20 in the rectangle 0, 0, 50, 60, with a face whose glyphs are all 10 pixels wide at that size and scale evenly. Today nine glyphs measure 90 pixels, so the size falls to about 11 and everything sits on one row. With the rows measured separately, each is 40 pixels wide and size 20 is kept. If the face height is 22 and the line skip 24, the block is 46 pixels tall, so the rows start at y 7 and y 31. Plain `Game` gives a list of one entry, is measured against the same width as before, and goes on to the same render call.

The size loop can run out without a fit, which leaves `size` one below `kSmallestSize` although `face` is the smallest one. The row layers therefore take the larger of the two values, otherwise their own size loop would never open a face. An empty row needs no special handling, because `Draw` returns at once for empty text while the row position still advances. A trailing break consequently counts as an empty last row and moves the visible text up by half a line skip. Width alone still decides the fit, so many rows can be taller than the rectangle and spill over its top and bottom.

A test should paint two rows of unequal length and check that there are two separate bands of painted pixels, each centred horizontally. It should also check that a blank row in the middle leaves a gap, and that a text without breaks gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints one text layer into a pixel buffer in three steps: find a letter size that fits, let
  * SDL_ttf render the line, then blend it in pixel by pixel. Opened faces are kept in a cache keyed
- * by file and size, so trying several sizes is costly only the first time.
+ * by file and size, so trying several sizes is costly only the first time. Text with line breaks gets
+ * one size for all its lines, and each line is then painted as a layer of its own.
  */
 #include "tools/artgen/TextPainter.h"
 
@@ -40,21 +41,53 @@
     return face.get();
 }
 
+// Cuts the text at its line breaks. Empty lines stay in the list, since they still take up a row.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 void TextPainter::Draw(const Layer& layer, int width, int height, std::vector<std::uint8_t>& pixels) {
     if (layer.text.empty()) {
         return;
     }
+    const std::vector<std::string> lines = SplitLines(layer.text);
     TTF_Font* face = nullptr;
-    int textWidth = 0;
+    int size = layer.size;
     // Only the width decides the fit. If even the smallest size is too wide, that face is still
     // used and the text spills evenly over both sides of the rectangle.
-    for (int size = layer.size; size >= kSmallestSize; --size) {
+    for (; size >= kSmallestSize; --size) {
         face = Face(layer.font, size);
-        if (TTF_SizeUTF8(face, layer.text.c_str(), &textWidth, nullptr) == 0 && textWidth <= layer.rect[2]) {
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            int textWidth = 0;
+            return TTF_SizeUTF8(face, line.c_str(), &textWidth, nullptr) == 0 && textWidth <= layer.rect[2];
+        });
+        if (fits) {
             break;
         }
+    }
+    if (lines.size() > 1) {
+        const int skip = TTF_FontLineSkip(face);
+        Layer row = layer;
+        // The loop ends one below the smallest size when nothing fits.
+        row.size = std::max(size, kSmallestSize);
+        row.rect[3] = TTF_FontHeight(face);
+        const int blockHeight = static_cast<int>(lines.size() - 1) * skip + row.rect[3];
+        row.rect[1] += (layer.rect[3] - blockHeight) / 2;
+        for (const std::string& line : lines) {
+            row.text = line;
+            Draw(row, width, height, pixels);
+            row.rect[1] += skip;
+        }
+        return;
     }
     // Rendered opaque on purpose: the layer's own alpha is applied once, in the blend below.
     const SDL_Color color{layer.color[0], layer.color[1], layer.color[2], 255};
